A batch that packs with more than one thread starts its full set of compression threads before the first job, whether or not any job compresses. If compression is off, or the batch holds just "sound" and "music", which are always stored plain, those threads and their work memory sit idle for the whole call.

Compression threads should start when the batch reaches its first job that really compresses, and not at all if there is none. Later compressed jobs should share the same threads, which still end with the batch. Captions, reports and return values must stay as they are.

packBatch settles the thread count at the top, taking HardwareThreadCount() when options.threads is 0, and builds a CompressionPool whenever that count is above 1. This happens before the loop looks at a single name. The decision rests on the thread count alone. Whether a job compresses is worked out only later, inside the loop, where jobOptions.compress is set to 0 for "sound" and "music".

That order matters because a pack job reads and compresses ahead on a pool only for a compressed archive, and each pool thread owns its LZO work memory for the pool's whole life. A plain job therefore gains nothing from the pool it is handed. With options.compress off, the entire pool is wasted. An empty list of names also starts the threads and then joins them straight away.

Two inputs show the difference. Take the names "sound" and "Music" with compression on and threads at 8. Today 8 threads are requested up front, both jobs have their compression switched off, and the threads wait until the call returns. With the new code both jobs get a null pool and no thread starts. Now take "sound" and "maps" with threads at 4. Today 4 threads are requested before "sound". With the new code "sound" gets null, and the 4 threads are requested when "maps" is reached.

The smallest remedy would be to add options.compress to the condition before the loop. That handles a batch with compression off, but not one of only "sound" and "music", and it still starts threads too early when plain folders come first. Scanning all the names beforehand would answer whether any job compresses, yet it would also start the threads ahead of leading plain jobs. Starting the pool on demand covers all of these cases with one test per job. Building a pool inside each compressed job would be on demand too, but it would start and join the threads for every archive, which a single pool per batch exists to avoid.

I put the on-demand start into a small class, BatchPool, in the anonymous namespace. It holds the resolved thread count and the unique_ptr, and forJob() takes the options of one job. It returns null for a plain job, creates the pool on the first compressed job when the count is above 1, and returns that same pool afterwards. Since the answer depends on the job's own options and not on the batch's, the "sound" and "music" rule moves into jobOptionsFor(), and the loop passes its result to both forJob() and packArchive. The class names CompressionPool directly, so I include its header here as well.

Some details have to hold. With a count of 1, forJob() never creates a pool and every job gets null, as now. If the system refuses some threads, CompressionPool already copes by running fewer, and because the object is kept, a later job does not try again. BatchPool is a local of packBatch, so its threads end on the normal return and on the early return after a cancelled job alike. A plain job that follows a compressed one now gets null where it used to get the idle pool, which changes nothing in its archive, because the job promises the same archive and reports with or without a pool.

The moment of the start does move. I call forJob() before setCaption and archiveStarted, so the observer does not hear of an archive whose pool could not be allocated. Such an exception can now come after earlier plain archives are finished, whereas today it comes before any work. I accept that, since the finished archives are valid and the memory is needed only from that point on.

A test should run a mixed batch such as "sound", "maps", "music", "tex" with threads at 1 and at 4, and expect identical archives, captions and outcomes in order. It should also cover an empty list and a compressed batch of only "sound" and "music", both returning 1. That no thread starts in those cases is harder to pin down, because nothing in the interface reports it; checking it would probably need a count of the process's threads taken from inside an observer call.

@@ -1,5 +1,6 @@
 #include "pack/PackBatch.h"
 
+#include "pack/CompressionPool.h"
 #include "source/PathNoCase.h"
 #include "source/PathText.h"
 
@@ -23,6 +24,40 @@
     std::vector<ReuseCounts>* reused;
 };
 
+// The options for the job of `name`: the batch's own, except that the folders
+// "sound" and "music" (the whole name, any case) are always stored plain.
+PackOptions jobOptionsFor(const std::string& name, const PackOptions& options)
+{
+    PackOptions jobOptions = options;
+    if (equalsNoCase(name, "sound") || equalsNoCase(name, "music"))
+        jobOptions.compress = 0;
+    return jobOptions;
+}
+
+// The batch's compression threads, started for the first job that compresses,
+// as a plain job has no use for them. The one pool then serves every later
+// compressed job; its threads end with this object.
+class BatchPool {
+public:
+    // `threads` as in PackOptions: 0 is one per hardware thread.
+    explicit BatchPool(unsigned threads) : m_threads(threads == 0 ? HardwareThreadCount() : threads) {}
+
+    // The pool for a job with these options; null when the job is to run on
+    // the calling thread alone.
+    CompressionPool* forJob(const PackOptions& jobOptions)
+    {
+        if (!jobOptions.compress)
+            return nullptr;
+        if (!m_pool && m_threads > 1)
+            m_pool = std::make_unique<CompressionPool>(m_threads);
+        return m_pool.get();
+    }
+
+private:
+    unsigned m_threads;
+    std::unique_ptr<CompressionPool> m_pool;
+};
+
 } // namespace
 
 std::string BatchCaption(size_t position, size_t count, const std::string& archivePath)
@@ -33,24 +68,20 @@
 int kob::packBatch(const std::vector<std::string>& names, const PackOptions& options, PackControls& controls,
                    PackObserver& observer, CancelToken cancel)
 {
-    const unsigned threads = options.threads == 0 ? HardwareThreadCount() : options.threads;
-    // One pool for the whole batch; its threads end with this call.
-    std::unique_ptr<CompressionPool> pool;
-    if (threads > 1)
-        pool = std::make_unique<CompressionPool>(threads);
+    // At most one pool for the whole batch; its threads end with this call.
+    BatchPool pool(options.threads);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i].substr(0, kMaxBatchName);
         // Folder names are matched without regard to case, as the mod's
         // folders were made on a file system that ignores it; the entry
         // prefix keeps the name's own spelling.
         const std::string archivePath = name + ".kob";
-        PackOptions jobOptions = options;
-        if (jobOptions.compress && (equalsNoCase(name, "sound") || equalsNoCase(name, "music")))
-            jobOptions.compress = 0;
+        const PackOptions jobOptions = jobOptionsFor(name, options);
+        CompressionPool* const jobPool = pool.forJob(jobOptions);
         controls.setCaption(BatchCaption(i + 1, names.size(), archivePath));
         observer.archiveStarted(archivePath);
         const PackResult result = packArchive({resolveNoCase("../" + name), name, resolveNoCase(archivePath)},
-                                              jobOptions, controls, observer, cancel, pool.get());
+                                              jobOptions, controls, observer, cancel, jobPool);
         observer.archiveDone(archivePath, result);
         if (result.code == kPackCancelled)
             return -1;
